Simplify how the contract table is turned into text. The rule for what counts as a terminal is written out twice, the two export calls repeat the same arguments, and `render` is handed a bare cell count that its caller has to work out only for the progress display. Each rule should stand in one place. The printed table, the notes and the progress display must stay as they are.

`render` does three jobs at the moment: it sets up progress, exports the selection into a `TableFrame`, and chooses between HTML and plain text. Some of what it needs is spelled out more than once or in the wrong place. The test `::isatty(...) == 1` stands in `render` for `STDERR_FILENO` and again in `show` for `output.descriptor()`. The two branches of the final conditional both pass `frame` and `table.maxRows`. The parameter `work` is a plain `unsigned long` whose meaning needs a comment, and `show` computes it with `cellsOf(plan, extents)` although only `Progress` uses it.

I give the terminal test a small helper, `leadsToTerminal`, and use it for both descriptors. `render` takes `extents` instead of `work` and calls `cellsOf` where it constructs `Progress`. The caller then passes on the map with which it has just called `file.corner`, and the count is derived next to its only use. The choice of format moves into `textOf`, which picks one of the two export functions and calls it once. They have the same signature, so a function pointer is enough, and the `shared_ptr` to `TableFrame` converts to the parameter type as it does today.

I also consider moving `extentsOf` and `file.corner` into `render`, which would shorten `show` further. However, `Output` is constructed after `file.corner` today, and that move would reverse the order, so a failure in either could surface differently. Constructing `Progress` in `show` is no better: its destructor takes the display off the terminal, and that has to happen before `reportNote` writes to standard error. `Progress` therefore stays local to `render` and is still alive while the text is made. `noteReading({})` also stays between the export and the formatting, because its comment is about exactly that boundary.

Take standard error on a terminal, output going to a pipe, `isHtml` true and `maxRows` 10. The present lines evaluate `1 == 1 && !false`, so progress is enabled, and they return `exportDataFrameToHtml(frame, 10)`. The new lines get true from `leadsToTerminal(STDERR_FILENO)`, enable progress with the same cell count, and make the same call through the pointer. If the output is a terminal too, `isAtTerminal` is true, so progress is off and names go through `memory::escaped`, before and after.

The one shift in order is that `cellsOf` runs after the `Selection` is built rather than before `render` is entered. It only computes a number from the plan and the extents, so this should not be noticeable. No new behaviour needs a test, but checks worth having are that HTML and plain output each match the library's own export for a limited `maxRows` and for 0, which means all rows. Those would catch the two functions being swapped in `textOf`, which is the easiest mistake to make here.

@@ -37,18 +37,28 @@
 
 std::string asItIs(std::string_view text) { return std::string(text); }
 
-/// @param work how many cells there are to fill.
-std::string render(memory::Dictionary& group, const ContractPlan& plan, unsigned long work,
-                   const ContractTable& table, bool isAtTerminal) {
+bool leadsToTerminal(int descriptor) { return ::isatty(descriptor) == 1; }
+
+/// The rows to show, in the format that is asked for.
+std::string textOf(const std::shared_ptr<TableFrame>& frame, const ContractTable& table) {
+  auto* const print =
+      table.isHtml ? object_model::exportDataFrameToHtml : object_model::exportDataFrameToString;
+  return print(frame, table.maxRows);
+}
+
+/// @param extents what `group` was cut to, as extentsOf() gives it.
+std::string render(memory::Dictionary& group, const ContractPlan& plan,
+                   const std::map<std::string, unsigned long>& extents, const ContractTable& table,
+                   bool isAtTerminal) {
   memory::Selection selection(group, plan.variables);
-  Progress progress(std::cerr, ::isatty(STDERR_FILENO) == 1 && !isAtTerminal, work);
+  Progress progress(std::cerr, leadsToTerminal(STDERR_FILENO) && !isAtTerminal,
+                    cellsOf(plan, extents));
   const auto frame =
       std::make_shared<TableFrame>(isAtTerminal ? memory::escaped : asItIs,
                                    [&progress](unsigned long cells) { progress.advance(cells); });
   object_model::exportToDataFrame(selection, frame.get(), plan.index);
   noteReading({});  // what follows takes its time, but cannot fail to end
-  return table.isHtml ? object_model::exportDataFrameToHtml(frame, table.maxRows)
-                      : object_model::exportDataFrameToString(frame, table.maxRows);
+  return textOf(frame, table);
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
   memory::Dictionary shown = file.corner(table.input.group, extents);
   Output output(table.output);
   const std::string text =
-      render(shown, plan, cellsOf(plan, extents), table, ::isatty(output.descriptor()) == 1);
+      render(shown, plan, extents, table, leadsToTerminal(output.descriptor()));
   for (const std::string& note : plan.notes) {
     reportNote(note);
   }
